When the catalogue cache first looks through its folder, it takes in any regular file ending in ".json", even one whose name the cache would not give or one larger than an answer may be. Such files cannot be served, yet they count as kept answers and take up space meant for real ones. The first look should clear them out, as it already does with leftover temporary files.

The scan of the folder decides by the last five characters of the name alone. A regular file without the ".json" ending is removed, and every other regular file goes into `found` with its size and time. However, `fileNameFor` builds names in one form, the result of `cacheKeyFor` followed by `kExtension`, and `cacheKeyFor` is declared to give 64 lower-case hexadecimal digits. A file with any other name can therefore not be reached through a key. The same holds for a file above `maxEntryBytes`, because the class promises not to read such an answer back. What lands in `found` probably goes on to count against the budget, so a useless file with a recent time could push out answers that still work.

Two examples show the difference. For "notes.json", the present check sees ten characters with the right ending, so the file is recorded; under the new check the name is not longer than 64 characters, so the file is removed. A file with a proper name and 5 MiB of content, 5242880 bytes, is recorded at that size today. Under the new lines it exceeds the limit of 4194304 bytes and is removed before its time is read.

I put the name check in a helper next to `fileNameFor`, so that the form of a name is built and recognised in one place. It compares everything from position 64 onwards with `kExtension`, which means that the hard-coded 5 goes away, along with the comment warning about it. The length is tested first, so `compare` never gets a start position beyond the end of the name. A leftover temporary file still fails the check, because its text after the digits is ".json.tmp". I do not open each file to validate its content during the scan: that would mean reading and parsing the whole folder at first use, while name and size cost almost nothing.

The size limit needs some care. A file of exactly `maxEntryBytes` must stay, so the comparison is a strict greater-than. The removal also requires that `file_size` reported no error, because a failed call returns a huge value and a file must not be deleted on the strength of that. Deleting foreign files is no new policy here, since the scan already removes regular files with other endings, and anything that is not a regular file is still skipped. If a removal fails, the file is simply not recorded, as happens today with a temporary file that cannot be removed.

A test should put a "notes.json" and an oversized file with a well-formed name into the folder beside one genuine answer, then open a new cache on it. After `bytesKept`, both strays should be gone, the count should equal the size of the genuine file, and `find` should still return its answer. A ".json.tmp" file belongs in the same test, so that the existing clean-up stays covered.

@@ -23,13 +23,23 @@
 namespace {
 
 constexpr const char* kFolderName = "catalogue";
-// indexLocked compares the last 5 characters of a name with this text, so a change of its length
-// must be made there too.
 constexpr const char* kExtension = ".json";
+// The length of what cacheKeyFor gives: a SHA-256 in lower-case hexadecimal digits.
+constexpr std::size_t kKeyDigits = 64;
 
 // Hashing the key gives a name of fixed length, 64 digits plus ".json", whatever characters the
 // key contains.
 std::string fileNameFor(const std::string& key) { return cacheKeyFor(key) + kExtension; }
+
+// Whether a name has the form that fileNameFor gives. A file with any other name can never be
+// asked for, whatever the key.
+bool isAnswerFileName(const std::string& name) {
+    // The length comes first: compare throws when it is to start beyond the end of the name.
+    return name.size() > kKeyDigits && name.compare(kKeyDigits, std::string::npos, kExtension) == 0 &&
+           std::all_of(name.begin(), name.begin() + kKeyDigits, [](char digit) {
+               return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+           });
+}
 
 // An answer's file: {"key", "fetched_at", "etag", "last_modified", "data"}.
 // Nothing unless the file is one of ours for this key, within the bound.
@@ -178,13 +188,19 @@
         if (!it->is_regular_file(entryError)) {
             continue;
         }
-        // Leftover temporary files end in ".json.tmp" and are caught here, as is any other regular
-        // file without the ".json" ending.
-        if (name.size() < 5 || name.compare(name.size() - 5, 5, kExtension) != 0) {
-            std::filesystem::remove(it->path(), entryError);  // a write cut short by a crash
+        // Writes cut short by a crash leave names ending in ".json.tmp"; they are caught here, as
+        // is any other regular file whose name no key leads to.
+        if (!isAnswerFileName(name)) {
+            std::filesystem::remove(it->path(), entryError);
             continue;
         }
         const auto size = it->file_size(entryError);
+        // readEntry refuses a file above the bound, so it would only take room from answers that
+        // can be used.
+        if (!entryError && size > maxEntryBytes) {
+            std::filesystem::remove(it->path(), entryError);
+            continue;
+        }
         const auto time = it->last_write_time(entryError);
         if (!entryError) {
             found.push_back({name, size, time});
